The rule-by-rule expectations and the checks on renewed field ids and modification marks run only through the slide's cleaning. Notes slides, layouts, notes masters and handout masters get only the checksum comparison of noisy and plain versions. If one of those kinds stopped following a single rule, no test would name that rule.

Please hold all five kinds of part to the same expected markup and the same identifier checks that slides have today. A failure should say which kind of part and which rule broke. Every existing expectation must stay.

The helper `cleaned` parses a paragraph inside a slide, runs `pptx::SlidePart::preprocessContent` on the root and returns the markup of the paragraph's children. Both loops over expected markup go through it, so every row they hold describes a slide and nothing else. The helper gives the caller no way to ask for another kind of part.

The test of noisy versions does cover more. It has a local table of five roots, each with a cleaning function: `p:sld`, `p:notes`, `p:sldLayout`, `p:notesMaster` and `p:handoutMaster`. However, that table lives inside one test, and what the loop compares is checksums. A differing checksum says that two trees are unlike, but it does not say which rule was missed, whereas a row of expected markup does.

The need is therefore about coverage and about how precise a failure is. As far as I know, nothing is wrong with the program. The part classes all derive from `SlideTreeMixin`, and their headers promise the slide tree cleaning for each root. Today one shared function keeps that promise. A class that later declares its own `preprocessContent` would hide the shared one without any compiler complaint, and the rows of expected markup would go on testing the slide alone.

I move the table out of the test to namespace scope as `thePartKinds`, with a small `PartKind` struct holding `root` and `clean`. The five entries keep their order and their values. The test of noisy versions then loops over the shared table, and its comparisons stay as they are because both field names are kept. A second copy of the table beside the other tests would be the quicker route, but the two lists could drift apart when a kind is added.

`cleaned` gets a second parameter, the kind. It passes `kind.root` to `slide`, which already accepts a root name, and calls `kind.clean` where it named the slide's function before. I give the parameter no default. With a default, a new test could silently fall back to slides, which is exactly the gap I want to close. Only the two loops over rows call the helper, so the cost is small.

Another option is a parameterised test suite with one instance per kind. It would give each kind its own test name, but it would also rename the existing tests and require a fixture. The file already handles kinds with a loop and `SCOPED_TRACE`, so I stay with that. An outer trace carries `kind.root` and an inner one carries `row.name`, and a failed expectation then prints both.

Take the row whose input has a bold run "Hel" and an italic run "lo". Under the present lines it is parsed once, below `p:sld`, and the two runs are expected back unchanged. Under the new lines the same input is parsed five times, once below each root, and the same markup is expected each time. If only the layout's cleaning joined those runs, the present loop would pass, while the new one would fail with `p:sldLayout` and the row's name in the trace.

The modification marks behave the same way. The last row of the identifier table expects two `p14:modId` elements to come out with the values 1 and 2. The expected text contains only the paragraph's children, so the root's name never enters it. That is why one `row.out` serves all the kinds and no expectation has to be written per kind.

The checksum checks with a graphic frame need one more step, because `framedSlide` writes `p:sld` into its opening and closing tags. It gets a `root` parameter that is used in both places. Changing only the function pointer would clean a slide's tree with, for example, the handout master's function, and that is not a tree such a part has. The frame, the mark deep inside its extension list and the text body stay as they were.

With those pieces the final comparisons go into a loop as well. For each kind, a frame marked 1306347264 with one field GUID must have the same checksum as a frame marked 2861034498 with the other GUID, and a doubled field must still count as a change. Each comparison builds both of its sides with the same root, so the checksums never mix two kinds. The lambda `checksum` now takes the mark and the paragraph and captures the kind, which keeps the two expectations short.

The check of the form and uniqueness of `fieldId` stays outside these loops. It calls a function that depends on a number alone and touches no tree, so repeating it per kind would add time and prove nothing. The rows themselves are also built once, before the loops, since neither their input nor their expected text depends on the kind.

These expectations should hold with the program as it stands, because the five classes inherit the same static function and the cleaning is documented on the tree rather than on the root's name. I still want each class named in the table instead of a single call through the mixin, since only the qualified name picks up a class's own version if one appears. The comment on the table says so, because otherwise five entries that point at one function look redundant. The added run time is a few dozen parses of very small documents, which is negligible next to the start-up that the part tests share.

@@ -54,12 +54,29 @@
     return node;
 }
 
-// The paragraph's children after the slide's cleaning.
-std::string cleaned(const std::string& paragraph) {
+// A kind of part that holds a slide tree: the name of its root element and the cleaning it gets
+// when it is read.
+struct PartKind {
+    const char* root;
+    qv::ECode (*clean)(xmlNode*);
+};
+
+// Each class is named on its own, although all of them inherit one cleaning: a class that hides it
+// with a version of its own is then held to the same expectations.
+const PartKind thePartKinds[] = {
+    {"p:sld", &pptx::SlidePart::preprocessContent},
+    {"p:notes", &pptx::NotesSlidePart::preprocessContent},
+    {"p:sldLayout", &pptx::SlideLayoutPart::preprocessContent},
+    {"p:notesMaster", &pptx::NotesMasterPart::preprocessContent},
+    {"p:handoutMaster", &pptx::HandoutMasterPart::preprocessContent},
+};
+
+// The paragraph's children after the cleaning of that kind of part.
+std::string cleaned(const std::string& paragraph, const PartKind& kind) {
     // The document owns the nodes and has to outlive the dump below; the string returned no longer
     // depends on it.
-    const xml::XmlDocSPtr doc = ooxmltest::parse(slide(paragraph));
-    EXPECT_EQ(qv::ok, pptx::SlidePart::preprocessContent(xmlDocGetRootElement(doc.get())))
+    const xml::XmlDocSPtr doc = ooxmltest::parse(slide(paragraph, kind.root));
+    EXPECT_EQ(qv::ok, kind.clean(xmlDocGetRootElement(doc.get())))
         << ooxmltest::takeMessages();
     return markupOfChildren(paragraphOf(doc));
 }
@@ -109,9 +126,13 @@
          "<a:r><a:rPr b=\"1\"/><a:t>Hel</a:t></a:r><a:r><a:rPr i=\"1\"/><a:t>lo</a:t></a:r>",
          "<a:r><a:rPr b=\"1\"/><a:t>Hel</a:t></a:r><a:r><a:rPr i=\"1\"/><a:t>lo</a:t></a:r>"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.out, cleaned(row.in));
+    // The expected markup leaves the root out, so one row serves every kind of part.
+    for (const PartKind& kind : thePartKinds) {
+        SCOPED_TRACE(kind.root);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.out, cleaned(row.in, kind));
+        }
     }
 }
 
@@ -140,18 +161,7 @@
     // Differs in content the cleaning must keep: another text, and no field. Without this case, a
     // checksum that came out the same for any tree would pass.
     const std::string changed = "<a:r><a:rPr b=\"1\"/><a:t>Hello!</a:t></a:r>";
-    typedef qv::ECode (*Clean)(xmlNode*);
-    const struct {
-        const char* root;
-        Clean clean;
-    } kinds[] = {
-        {"p:sld", &pptx::SlidePart::preprocessContent},
-        {"p:notes", &pptx::NotesSlidePart::preprocessContent},
-        {"p:sldLayout", &pptx::SlideLayoutPart::preprocessContent},
-        {"p:notesMaster", &pptx::NotesMasterPart::preprocessContent},
-        {"p:handoutMaster", &pptx::HandoutMasterPart::preprocessContent},
-    };
-    for (const auto& kind : kinds) {
+    for (const PartKind& kind : thePartKinds) {
         SCOPED_TRACE(kind.root);
         // Computed anew for each kind, because the root element's name differs from one kind to
         // the next.
@@ -163,14 +173,14 @@
 
 // A graphic frame with its modification mark, then a text body with the
 // paragraph.
-std::string framedSlide(const std::string& modId, const std::string& paragraph) {
+std::string framedSlide(const std::string& modId, const std::string& paragraph, const std::string& root) {
     // The mark sits deep in the frame's extension list and declares its prefix on its own element,
     // so it can be found neither at the top level nor through a declaration at the root.
-    return "<p:sld" + theNamespaces + "><p:cSld><p:spTree><p:graphicFrame><p:nvGraphicFramePr>"
+    return "<" + root + theNamespaces + "><p:cSld><p:spTree><p:graphicFrame><p:nvGraphicFramePr>"
            "<p:cNvPr id=\"4\" name=\"Table 3\"><a:extLst><a:ext uri=\"{D42A27DB-BD31-4B8C-83A1-F6EECF244321}\">"
            "<p14:modId xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" val=\"" +
            modId + "\"/></a:ext></a:extLst></p:cNvPr></p:nvGraphicFramePr></p:graphicFrame><p:sp><p:txBody>"
-           "<a:bodyPr/><a:p>" + paragraph + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+           "<a:bodyPr/><a:p>" + paragraph + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></" + root + ">";
 }
 
 // Field ids and modification marks are drawn anew at every save by some
@@ -204,9 +214,12 @@
          "<p14:modId xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" val=\"1\"/>"
          "<p14:modId xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" val=\"2\"/>"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.out, cleaned(row.in));
+    for (const PartKind& kind : thePartKinds) {
+        SCOPED_TRACE(kind.root);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.out, cleaned(row.in, kind));
+        }
     }
 
     std::set<std::string> ids;
@@ -220,17 +233,21 @@
         EXPECT_TRUE(ids.insert(id).second) << id;
     }
 
-    const auto checksum = [](const std::string& text) {
-        return cleanedChecksum(text, &pptx::SlidePart::preprocessContent);
-    };
     const std::string field = "<a:fld id=\"{0C6D8E1F-2A3B-4C5D-9E6F-7A8B9C0D1E2F}\" type=\"slidenum\"><a:t>1</a:t></a:fld>";
     const std::string otherField = "<a:fld id=\"{F1E2D3C4-B5A6-4978-8695-A4B3C2D1E0F9}\" type=\"slidenum\"><a:t>1</a:t></a:fld>";
-    // The two slides differ in the mark and in the field's GUID only. Cleaning turns both marks
-    // into 1 and both GUIDs into the first field id, so the checksums agree.
-    EXPECT_EQ(checksum(framedSlide("1306347264", field)), checksum(framedSlide("2861034498", otherField)));
-    // Both copies of the field start out with one id and are numbered apart, and the additional
-    // field still counts as a change.
-    EXPECT_NE(checksum(framedSlide("1306347264", field)), checksum(framedSlide("1306347264", field + field)));
+    for (const PartKind& kind : thePartKinds) {
+        SCOPED_TRACE(kind.root);
+        // Both sides of a comparison get the same root, so only the mark and the paragraph vary.
+        const auto checksum = [&kind](const std::string& modId, const std::string& paragraph) {
+            return cleanedChecksum(framedSlide(modId, paragraph, kind.root), kind.clean);
+        };
+        // The two trees differ in the mark and in the field's GUID only. Cleaning turns both marks
+        // into 1 and both GUIDs into the first field id, so the checksums agree.
+        EXPECT_EQ(checksum("1306347264", field), checksum("2861034498", otherField));
+        // Both copies of the field start out with one id and are numbered apart, and the additional
+        // field still counts as a change.
+        EXPECT_NE(checksum("1306347264", field), checksum("1306347264", field + field));
+    }
 }
 
 TEST(SlideCleaningTest, DrawingMlDeclaredBelowTheRootIsCleanedToo) {
